The two start-up message tests repeat the same set-up and the same checking. Each one spells out the [system] section with its RemotePort line and CRLF endings by hand, although the port is the only part that differs. Each one also repeats the check that a single box was shown, attaches the list of texts itself, and then indexes into the prompter for every property it compares. Please have the settings layout and the one-box check stated once, so that each test shows what is particular to it. The settings written and the conditions checked must stay the same, and a wrong number of boxes must still report the texts that were shown.

Both tests prepare a program folder through WriteSettings, which takes the finished bytes of sys.ini. Because of that, each caller has to build the "[system]\r\nRemotePort=" prefix, convert the port with QByteArray::number and put the line end in the right place. Only the port is particular to a test. The missing-database test additionally needs a [DB] section, and it currently folds the line end of RemotePort into the literal that opens that section, which makes the layout harder to read than it should be.

The checking half has the same shape. Each test asserts that start.prompter.Boxes().size() is 1u, streams AllTexts(start.prompter).toStdString() into that assertion, and then reads start.prompter.Boxes()[0] for every comparison. AllTexts is used for nothing but this message. A test that asserts the count and omits the streamed part still compiles, but its failure says only that the count is wrong and not what the operator was told.

For the settings I let WriteSettings take the port and an optional QByteArray of further sections. It always writes the [system] section first, ends it with CRLF and appends the further sections as they are. WriteServicePort in the core start helper writes a similar section, but it picks its own free port. That does not suit the test that needs the port another socket already holds, nor the one that needs a [DB] section. It also leaves an existing sys.ini alone, so writing the file before CoreStart is constructed remains the right order.

The bytes must not change, and I can check that by example. With port 20001 and a missing file /tmp/x/gone/Notes_DB.db, the present call yields "[system]\r\nRemotePort=20001\r\n[DB]\r\nDBFile=/tmp/x/gone/Notes_DB.db\r\n". Under the new form, WriteSettings contributes "[system]\r\nRemotePort=20001\r\n" and the caller passes "[DB]\r\nDBFile=/tmp/x/gone/Notes_DB.db\r\n", so the concatenation is identical. For the held port the caller passes no sections, the default is an empty QByteArray, and the file ends after the RemotePort line exactly as it does now.

For the box check I replace AllTexts with a function that returns testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A plain void helper containing ASSERT_EQ is the obvious alternative, but a fatal assertion inside a void function returns only from that function. The test would then go on to read Boxes()[0] of a possibly empty vector. With ASSERT_TRUE in the test body, a wrong count still ends the test before any element is touched. A helper that also compared the text would shorten the tests further, but the missing-database test compares the icon as well and the port test does not, so I keep those comparisons in the tests.

The condition stays exactly one box. If a start shows two boxes with the texts A and B, the present assertion fails by comparing 2 with 1u and appends A and B on separate lines. The new one fails with "2 boxes shown:" followed by the same two lines. With no box at all, the present form prints the count 0 and an empty text, while the new form says "0 boxes shown:" with nothing after it. Only the wording of a failing test differs, and the texts are now part of the check itself, so a caller cannot forget them.

After the count is confirmed, each test binds a const reference to the single box and compares its members. Boxes() returns a reference to the prompter's own vector, and nothing in the tests shows another box after that point, so the reference stays valid for the comparisons. The expected Chinese texts, the Warning icon and the MainDbFile comparison are untouched. No new test case is needed, since these two tests exercise both helpers: one passes further sections and the other relies on the default.

@@ -17,17 +17,23 @@
 
 namespace {
 
-QString AllTexts(const ScriptedPrompter& prompter) {
+// Success when exactly one box was shown; the failure lists the texts of all that were.
+testing::AssertionResult ShowedOneBox(const ScriptedPrompter& prompter) {
+    const size_t count = prompter.Boxes().size();
+    if (count == 1) return testing::AssertionSuccess();
     QStringList texts;
     for (const QString& t : prompter.Texts()) texts << t;
-    return texts.join(QLatin1Char('\n'));
+    return testing::AssertionFailure()
+           << count << " boxes shown:\n"
+           << texts.join(QLatin1Char('\n')).toStdString();
 }
 
-void WriteSettings(const QString& home, const QByteArray& lines) {
+// Writes sys.ini with the query service's port, followed by `sections` as they are.
+void WriteSettings(const QString& home, quint16 port, const QByteArray& sections = {}) {
     QDir().mkpath(home + QStringLiteral("/ini"));
     QFile f(home + QStringLiteral("/ini/sys.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(lines);
+    f.write("[system]\r\nRemotePort=" + QByteArray::number(port) + "\r\n" + sections);
 }
 
 TEST(OperatorMessagesTest, MissingConfiguredDatabaseIsReportedBeforeTheDefaultIsUsed) {
@@ -35,15 +41,15 @@
     const uint16_t port = testsupport::FreePort(SOCK_STREAM);
     ASSERT_NE(port, 0);
     const QString gone = home.filePath(QStringLiteral("gone/Notes_DB.db"));
-    WriteSettings(home.path(), "[system]\r\nRemotePort=" + QByteArray::number(port) +
-                                   "\r\n[DB]\r\nDBFile=" + gone.toUtf8() + "\r\n");
+    WriteSettings(home.path(), port, "[DB]\r\nDBFile=" + gone.toUtf8() + "\r\n");
     CoreStart start(home.path());
     ASSERT_NE(start.ctx.Modules.Core.Sys_DM, nullptr);
     const QString fallback = home.filePath(QStringLiteral("Database/Notes_DB.db"));
     EXPECT_EQ(start.ctx.Modules.Core.Sys_DM->MainDbFile(), fallback);
-    ASSERT_EQ(start.prompter.Boxes().size(), 1u) << AllTexts(start.prompter).toStdString();
-    EXPECT_EQ(start.prompter.Boxes()[0].icon, BoxIcon::Warning);
-    EXPECT_EQ(start.prompter.Boxes()[0].text,
+    ASSERT_TRUE(ShowedOneBox(start.prompter));
+    const ScriptedPrompter::Box& box = start.prompter.Boxes()[0];
+    EXPECT_EQ(box.icon, BoxIcon::Warning);
+    EXPECT_EQ(box.text,
               QStringLiteral("数据库文件不存在: %1\n将使用默认数据库: %2").arg(gone, fallback));
 }
 
@@ -51,14 +57,14 @@
     QTemporaryDir home;
     QTcpServer other;  // another program on the query service's port
     ASSERT_TRUE(other.listen(QHostAddress::Any, 0));
-    WriteSettings(home.path(),
-                  "[system]\r\nRemotePort=" + QByteArray::number(other.serverPort()) + "\r\n");
+    WriteSettings(home.path(), other.serverPort());
     CoreStart start(home.path());
     EXPECT_TRUE(start.errors.isEmpty()) << start.errors.join('\n').toStdString();
     EXPECT_TRUE(start.seq.Created().contains(QStringLiteral("TForm_Log")));
-    ASSERT_EQ(start.prompter.Boxes().size(), 1u) << AllTexts(start.prompter).toStdString();
+    ASSERT_TRUE(ShowedOneBox(start.prompter));
+    const ScriptedPrompter::Box& box = start.prompter.Boxes()[0];
     EXPECT_EQ(
-        start.prompter.Boxes()[0].text,
+        box.text,
         QStringLiteral("客户端查询服务无法启动: TCP 端口 %1 已被占用或无法打开，查询服务未启动。")
             .arg(other.serverPort()));
 }
